An upload that makes several runs loses track of the earlier ones when the teacher ends it part-way. If assignment information has been posted for one category and the teacher then stops at a question, no results list appears, so the teacher is not told about the pages already posted or refused. If an upload of subject reports is ended at a student without a web ID, the grades are not invalidated, although other subjects have been calculated. Show the results of the finished categories, and invalidate the grades however a subject report run ends. The ended run itself still shows no results.

Run returns RunEnd::Ended before it reaches results.Append, so an ended run adds nothing to the caller's results. That part is deliberate, and I keep it. The trouble is in what the callers do next: they treat Ended as if the whole command had never happened, and that is only right when the ended run did nothing that outlives it and no run came before it.

UploadAssignmentInfo is the clearer case. Its results object is shared by the runs of all categories, and each run that finishes appends its students to it. At the end, Finish is called only when walked or cancelled is true, and cancelled is set only for RunEnd::Stopped. Take two categories, Quiz and Homework. Quiz runs to RunEnd::Done and its entries are in results. The teacher then ends the Homework run at the web ID question. The callback returns false, so walked should be false, and cancelled is false as well. Finish is skipped, and the Quiz entries are thrown away although those pages are already on the service.

The same loss probably happens without any second run. The walk also asks questions of its own, such as the categories of the next subject, and Cancel there should make it return false without calling the callback. The cancelled flag then still holds false from the last finished run, and the list is lost again. This is why I don't want to cure it with a second flag set from RunEnd::Ended: such a flag would cover the run's question but not the walk's.

What matters is whether there is anything to tell, and results already knows that. I show the list when the walk completed or when results.Entries() is not empty. With Quiz done and Homework ended, the entries are those of Quiz, so the list appears. With Quiz itself ended, Run returned before the append, the entries are empty and nothing is shown, exactly as now. A walk that completes still shows its list even when that list is empty.

That makes the cancelled flag redundant. A stopped run passes the Ended check in Run and is appended before Run returns, and StudentReportRun lists every student of the class, those left out included. A cancelled run therefore leaves entries whenever the class has a student row, and the new condition covers it. I drop the flag, and the callback simply answers whether Run gave RunEnd::Done. The error text needs no extra work, because Run sets it on the joined results after each append, so a failure in Quiz is already described when Homework ends.

UploadSubjectReports has the other half of the problem. Its results are shown after each subject, so nothing is hidden there, but the grades are left wrong. The comment above the Stopped check says that subjects other than the one shown were calculated, which is why a stopped run must still reach InvalidateGrades. An ended run has the same effect, since StudentReportRun calculates the grades its kinds read before it hands anything to the output. Yet the loop returns on RunEnd::Ended and jumps over the invalidation. With three subjects chosen, where the first is Done and the second Ended, two subjects may have been calculated and InvalidateGrades is never called.

In the loop I make both early ends take the same way out. The results are shown unless the run ended, and anything but RunEnd::Done breaks, so control reaches the InvalidateGrades after the loop. For the same three subjects, the first list is shown, the second run shows nothing, the third subject is not tried, and the grades are due again. A loop that runs through every subject, and one that is stopped, behave as before.

The branch for a kind of every subject has the same hole in a smaller form: Finish(results, true) is the one call that invalidates, and it is skipped on Ended. Calling Finish regardless would open a results window for a run that has none to show, so on Ended I call InvalidateGrades directly and otherwise keep Finish as it is. I considered a scope object that invalidates in its destructor, but with only two places it would hide a single call and leave the invalidate argument of Finish without a caller that passes true.

Some comments have to follow. The one at the end of UploadAssignmentInfo says that a run which ended at a question shows nothing, and that becomes false once an earlier category has finished. The comment in Run should say what its callers owe after Ended, and the file's opening comment should state the rule, because it says that a failing step returns at once.

Tests should pin both halves. For assignment information, a class with one student lacking a web ID and two categories can answer the question with yes first and no second, and should then see exactly one results list holding the first category's entries. Answering no at the first category should still show none. For subject reports, ending the second of several runs, and ending the single run of a kind of every subject, should each leave the grades due for calculation.

@@ -1,10 +1,12 @@
 /*
  * Posts report pages, assignment information and messages to the students' pages on the web
  * service. Each upload command signs in, asks its questions through m_steps and has the class and
- * accounts brought up to date before anything is posted; a step that fails on the way returns at
- * once. What was chosen is packed into an Upload and a StudentReportRun and handed to Run, the one
- * place that posts, which fills the Results the teacher then sees. The static kind lookups choose
- * from the installed kinds by the class's grading alone.
+ * accounts brought up to date before anything is posted; a step that fails before the first run
+ * returns at once. What was chosen is packed into an Upload and a StudentReportRun and handed to
+ * Run, the one place that posts, which fills the Results the teacher then sees. A command of
+ * several runs that ends part-way still accounts for the runs before: their results are shown, and
+ * grades calculated for subject reports are invalidated. The static kind lookups choose from the
+ * installed kinds by the class's grading alone.
  */
 #include "net/web/WebUploads.h"
 
@@ -189,7 +191,8 @@
     WebReportPost posts(m_doc, *post, m_prompt, stamp, upload.listSuffix, page);
     const WebSteps::Results ran = run.Deliver(posts, progress.get());
     // An ended run returns before the append, so its partial results are dropped while those of
-    // earlier runs stay in results.
+    // earlier runs stay in results. The caller still has to show those, and to invalidate the
+    // grades where the run calculated other subjects: ending a run does not undo either.
     if (ran.RunEnd() == RunEnd::Ended)
         return RunEnd::Ended;
     // The check below is on the joined results, so after several categories an earlier failure
@@ -262,8 +265,12 @@
         const QString& title = post->title;
         StudentReportRun run(m_doc, {kind}, choice->selected, RequestFor(ReportRequest::kAllSubjects));
         WebSteps::Results results;
-        if (Run(run, {title, post->page, QStringLiteral("Uploading ") + title, QString()}, std::nullopt, results)
-            != RunEnd::Ended)
+        const RunEnd end
+            = Run(run, {title, post->page, QStringLiteral("Uploading ") + title, QString()}, std::nullopt, results);
+        // An ended run has no results to show, but it calculated the subjects like any other.
+        if (end == RunEnd::Ended)
+            m_doc.InvalidateGrades();
+        else
             Finish(results, true);
         return;
     }
@@ -293,12 +300,13 @@
         WebSteps::Results results;
         const RunEnd end
             = Run(run, {title, post->page, QStringLiteral("Uploading ") + title, QString()}, std::nullopt, results);
-        if (end == RunEnd::Ended)
-            return;
-        m_steps.ShowResults(results);
-        // A stopped run leaves the remaining subjects out but still reaches the invalidation
-        // below, since subjects other than the one shown were calculated.
-        if (end == RunEnd::Stopped)
+        // A run that ended at a question has no results to show; the subjects before it have
+        // shown theirs.
+        if (end != RunEnd::Ended)
+            m_steps.ShowResults(results);
+        // A stopped or ended run leaves the remaining subjects out but still reaches the
+        // invalidation below, since subjects other than the one shown were calculated.
+        if (end != RunEnd::Done)
             break;
     }
     m_doc.InvalidateGrades();
@@ -317,10 +325,9 @@
         = m_steps.AskSubjects(QStringLiteral("Upload"), WebClassNames::Subjects(m_doc));
     if (!subjects || !PrepareClass())
         return;
+    // The joined results of the categories. A finished or cancelled run adds its students, a run
+    // that ended at a question adds none.
     WebSteps::Results results;
-    // The callback given to the walk answers only true or false; this flag keeps a cancelled run
-    // apart from one that ended at a question.
-    bool cancelled = false;
     // The student question is handed to the walk instead of being asked here. An empty answer
     // means Cancel, or accounts that could not be updated.
     const auto recipients = [this]() -> std::optional<std::vector<bool>> {
@@ -344,12 +351,12 @@
             // The run gets no kind, as the page is made once by KindPage and passed in. If it
             // could not be made, the students are listed as unsuccessful and nothing is posted.
             StudentReportRun run(students, request);
-            const RunEnd end = Run(run, upload, KindPage(*kind, request), results);
-            cancelled = end == RunEnd::Stopped;
-            return end == RunEnd::Done;
+            // A cancelled run and an ended one both end the walk.
+            return Run(run, upload, KindPage(*kind, request), results) == RunEnd::Done;
         });
-    // A run the teacher cancelled shows what went so far; one that ended at a question, nothing.
-    if (walked || cancelled)
+    // A walk that broke off, at a cancelled run or at a question, shows what went so far: those
+    // pages are on the service already. Broken off before any run left results, it shows nothing.
+    if (walked || !results.Entries().empty())
         Finish(results, false);
 }
 
